The text box tests for width conversion and number clamping can pass even when the wrong box is handled. The clamping rows always pass the box explicitly while it is also the active control, so clamping the active box by default is never really checked. With nothing active, the tests do not notice whether some box was written anyway. A box meant to be left alone can also be written back with the same text unseen, although such a write raises Change again. The tests should catch these mistakes, with the existing expectations kept.

The clamping test makes `box` the active control and then also passes `&box` to `ClampNumericText` for every row. The two ways of choosing a box therefore always point at the same control, and the test cannot tell them apart. `ClampNumericText` takes its control as an optional argument and is documented to fall back to the active control of the active form. If that fallback did nothing at all, every row would still pass.

The opposite mistake is hidden as well. If the procedure ignored its argument and always took the active control, the rows would give the same results, because the active control is the argument. `ConvertBoxText` has a similar gap in its loop over class names: it checks the text of `other`, the control it passes, but never looks at `box`, which is still the active control at that point and still holds a full-width digit.

The second weakness is about boxes that must stay untouched. For an unchanged row the clamping loop compares the text and the caret. The fake control's `SetText` moves the caret to the start, so a needless write usually shows up as a caret that is no longer at `end`. That does not work for an empty text. With bounds 0 and 255 and an empty expected text, `end` is 0, and `selStart` and `selLength` are 0 whether or not the procedure wrote the empty text back. Under the present lines both behaviours pass. With `textWrites` compared against `changed`, a write-back gives true against false and the row fails.

The fake control already counts its `SetText` calls in `textWrites`, and `WithText` does not touch that counter, so a test can prepare a box without disturbing the count. I prefer this counter to more caret checks, because it measures the thing that matters: on a real control, writing the same text would raise Change and call the handler again. For the clamping rows I only ask whether any write took place. The header promises that a corrected value replaces the text, but it says nothing about the number of writes.

To separate the two ways of choosing a box, I run the whole row table twice. In the first pass `box` is active and no control is passed. In the second pass `txtG` is active with the text "300" and `&box` is passed. Take the text "300" with bounds 0 and 255, where "255" is expected. If the fallback were broken, the present lines would still see "255", because `&box` is passed; the new first pass would find "300" and fail. If the argument were ignored, the second pass would leave `box` at "300" and would write to `txtG`, so both checks would report it. A second, shorter table would cost less running time, but it would have to repeat expectations that the existing rows already hold.

The test with nothing active calls `ConvertBoxText` and `ClampNumericText` but afterwards checks only that `ActiveControl()` is still null. I give the three text boxes a text that either procedure would change, and then require that none of them was written. The choice of text matters here. A text made only of full-width digits would not do, since clamping stops at the first character outside ASCII and reads such a text as 0, which lies within 0 to 255. The text "300" followed by a full-width 9 works for both: conversion would fold the last digit, and clamping would read 300 and correct it.

In the conversion test, the count after the unknown mode must still be 1, the single write from the first conversion. Inside the loop, `other` must have one write when it is converted and none otherwise, and the count of `box` must stay at 1. The label passed to `ClampNumericText` gets the same check, with no write expected.

All earlier expectations stay in place, and the failure message of a clamping row now also says which pass it came from, because the same row text appears in both. The new checks follow from the header's description of the active-control fallback and of boxes that are left alone, so I expect the procedures to satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -122,10 +122,17 @@
 
 TEST_F(FormTest, EnterIsConsumedAndMovesOnNothingActiveIsNoError) {
     EXPECT_EQ(Press(13), 0);
+    FakeControl* const boxes[] = {&txtR, &txtG, &txtB};
+    for (FakeControl* box : boxes) {
+        box->WithText(u"300\uFF19");  // converting and clamping would both change it
+    }
     MoveFocusOnArrowKey(env, vbKeyLeft);
     ConvertBoxText(env, vbNarrow);
     ClampNumericText(env, 0, 255);
     EXPECT_EQ(form.ActiveControl(), nullptr);
+    for (const FakeControl* box : boxes) {
+        EXPECT_EQ(box->textWrites, 0) << testing::PrintToString(box->text);
+    }
     form.Activate(&txtG);
     EXPECT_EQ(Press(13), 0);
     EXPECT_EQ(form.ActiveControl(), &txtB);
@@ -199,12 +206,16 @@
     box.WithText(u"\uFF19");
     ConvertBoxText(env, 1, &box);  // no other mode is known
     EXPECT_EQ(box.text, u"\uFF19");
+    EXPECT_EQ(box.textWrites, 1);
     for (const auto& [className, style, converted] :
          {std::tuple{u"ComboBox", 0, true}, std::tuple{u"ComboBox", 2, false},
           std::tuple{u"TextBoxComboBox", 2, true}, std::tuple{u"ListBox", 0, false}}) {
         FakeControl& other = form.Add(className, style).WithText(u"\uFF19");
         ConvertBoxText(env, vbNarrow, &other);
         EXPECT_EQ(other.text, converted ? u"9" : u"\uFF19") << style;
+        EXPECT_EQ(other.textWrites, converted ? 1 : 0) << style;
+        // box is still the active control, but it is not the one passed.
+        EXPECT_EQ(box.textWrites, 1) << style;
     }
 }
 
@@ -240,16 +251,27 @@
     FakeControl& label = form.Add(u"Label").WithText(u"300");
     ClampNumericText(env, 0, 255, &label);
     EXPECT_EQ(label.text, u"300");
+    EXPECT_EQ(label.textWrites, 0);
     FakeControl& box = form.Add(u"ComboBox", 2);  // the style is not looked at
-    form.Activate(&box);
-    for (const Row& row : rows) {
-        const int end = static_cast<int>(row.text.size());
-        ClampNumericText(env, row.lower, row.upper, &box.WithText(row.text, end, 0));
-        const std::string label = testing::PrintToString(row.text.substr(0, 20));
-        EXPECT_TRUE(box.text == row.expected) << label;
-        const bool changed = row.expected != row.text;
-        EXPECT_EQ(box.selStart, changed ? 0 : end) << label;
-        EXPECT_EQ(box.selLength, changed ? static_cast<int>(row.expected.size()) : 0) << label;
+    txtG.WithText(u"300");
+    // Once as the active control without an argument, once passed while txtG is the active
+    // control, which must then be left alone.
+    for (const bool isActive : {true, false}) {
+        form.Activate(isActive ? &box : &txtG);
+        for (const Row& row : rows) {
+            const int end = static_cast<int>(row.text.size());
+            box.WithText(row.text, end, 0).textWrites = 0;
+            ClampNumericText(env, row.lower, row.upper, isActive ? nullptr : &box);
+            const std::string label = testing::PrintToString(row.text.substr(0, 20)) +
+                                      (isActive ? " active" : " passed");
+            EXPECT_TRUE(box.text == row.expected) << label;
+            const bool changed = row.expected != row.text;
+            EXPECT_EQ(box.textWrites > 0, changed) << label;
+            EXPECT_EQ(box.selStart, changed ? 0 : end) << label;
+            EXPECT_EQ(box.selLength, changed ? static_cast<int>(row.expected.size()) : 0) << label;
+        }
+        EXPECT_EQ(txtG.text, u"300");
+        EXPECT_EQ(txtG.textWrites, 0);
     }
 }
 
